The simulated-host tests ask only for `ad_revive` and `ad_getall`, so a stand-in host that answers `ad_divine`, `ad_change` or `ad_anther` wrongly goes unnoticed. The two adverts rewarded through the main menu are not observed at all: a stray call there passes every "nothing was granted" check.

Please cover all five adverts in the overlay, success and never modes, and check that each grants its own reward once and no other. Also check how the host tells advert keys from display notices and pages, and that an advert closed early can be requested again and watched to the end.

The tests send a key through the bridge, run the world and look at an `EventTally`. The request test for the success and never modes sends `ad_revive` and reads `counts["reviveSuccess"]`. The stand-in advert test sends `ad_getall` and reads `counts["getAllSuccess"]`. The closing test is again about `ad_revive`. Nothing in these places sends `ad_divine`, `ad_change` or `ad_anther`.

The gap is larger than three missing strings. `AndroidSdk` passes a granted advert on either as an event or as a call on the registered main menu, and `ad_change` and `ad_anther` take the second route through `changeSuccess` and `antherSuccess`. An `EventTally` listens only to the event center. Even if I add these two keys to the present checks, the reward has nowhere to show up.

The same blindness weakens the negative checks. `EXPECT_EQ(events.total(), 0)` in the page test and in the closing test is meant to say that nothing was granted. In fact it says that no event was triggered. If a page request or an early close ended in a call on the main menu, the total would still be 0 and the test would pass.

So the first thing I need is a tally that watches both routes. The test support already has `MenuSpy`, which counts the two menu calls, so I combine it with `EventTally` in one small class, `ReplyTally`. Its constructor registers the spy as `AndroidSdk::mainMenu` and its destructor sets that pointer back to `nullptr`. The pointer therefore never refers to a spy that has gone out of scope, even when a loop creates a new tally on each pass.

`ReplyTally` answers two questions. `of(advert)` gives the number of grants for one advert key, whichever route they take, and `total()` adds the event total and both menu counters. Used together they express the property I care about: the advert that was asked for is granted once, and nothing else comes back. If someone passes `of` a key it does not know, it records a test failure instead of quietly returning 0, because a quiet 0 would satisfy the checks for the never mode.

I could put a `MenuSpy` next to each `EventTally` and leave the tallies separate. Then each test has to choose the right counter for its key and remember to add up three numbers for the negative checks, which is the kind of omission that exists now. I could also extend `EventTally` itself, but it belongs to the shared test support and other tests probably use it as a pure event counter, so the combination is better kept local to these tests.

For the success and never modes I run every advert against each mode. I install the host again for each combination and create the tally and the log capture anew, so neither a count nor a log line from one advert can satisfy the check for the next. The log checks for "granted at once" and "never answered" then hold for each advert separately. I expect the host to treat keys beginning with `ad_` uniformly, as its class comment says, so these texts probably do not depend on the particular advert.

Take `ad_change` in the success mode as an example. If I only swapped the key in the present test, the bridge would make its call on the main menu or, with no menu registered, probably drop the reply. `counts["reviveSuccess"]` would be 0, and the test could not tell a correct answer from a missing one. With the new tally, `menu_.changes` becomes 1, so `of("ad_change")` is 1 and `total()` is 1. In the never mode both are 0.

A mix-up between adverts is the second example. Suppose the host answered `ad_anther` with `ad_change`. The present tests never send `ad_anther`, so they stay green. Under the new lines `of("ad_anther")` is 0 where 1 is expected, so the check fails and its message names the advert. If the host sent both answers instead, `of("ad_anther")` would be 1 but `total()` would be 2, and the second comparison would fail.

The overlay mode gets its own loop over the five adverts. I keep the detailed timing test as it is for `ad_getall`, because the countdown steps need to be proven only once, and repeating them for every key would hide the point of the loop. The loop runs 3.5 seconds per advert, which is safely past the three-second countdown, and then expects the overlay gone and exactly one grant. It installs the host only once, so it also shows that one host can serve several adverts in turn.

The timing test still gains something. Its check before the end now covers menu calls as well as events, and after the additional three seconds it also compares the total with 1. That turns "one advert, one answer" into a statement about everything the bridge passes on, and no longer only about `getAllSuccess`.

The host also publishes how it classifies keys, through `isAdvertKey` and `isDisplayNotice`. I check both directly for the five adverts, the four display notices and the three page keys. The interesting keys are `show_adicon` and `hide_adicon`: they contain the letters "ad" but do not begin with `ad_`, so they must count as notices and not as adverts. The page keys must be neither. If one of these predicates goes wrong, this test points at the cause more directly than a missing reward ten seconds later.

The closing test currently stops once it has shown that nothing was granted. A player who closes an advert by mistake will probably ask for it again, so I continue from there: a second `ad_revive` must show a countdown of "3" again and, after 3.5 seconds, give one grant. The tally stays the same across both requests, so the final value of 1 also confirms that the closed advert did not pay out late.

Two details need care. `AndroidSdk::mainMenu` is static, so a tally that left its spy registered would leave a dangling pointer for whatever runs next, and the destructor prevents that. The expectation that `ad_divine` triggers `divineSuccess` rests on the event name that `EventTally` already listens for, and the mapping probably follows the same pattern as the other two. All of this concerns tests only, and every present check stays at least as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives SimulatedHost, a host transport that answers the game's messages itself, through the same
  * bridge the game uses. A test installs one answer mode with use(), sends a key with
- * bridge->sendMsg and runs the world for a number of seconds. It then counts the events that came
- * back, reads the log or looks for the AdvertOverlay object. The mode has to be installed before
- * the message is sent, because the bridge sends through the current transport.
+ * bridge->sendMsg and runs the world for a number of seconds. It then counts the replies that came
+ * back, as events or as calls on the main menu, reads the log or looks for the AdvertOverlay
+ * object. The mode has to be installed before the message is sent, because the bridge sends
+ * through the current transport.
  */
 #include <optional>
 
@@ -19,8 +20,36 @@
 using host_test::BridgeWorld;
 using host_test::EventTally;
 using host_test::LogLines;
+using host_test::MenuSpy;
 
 namespace {
+
+// Every advert the game asks for.
+const char* const adverts[] = {"ad_divine", "ad_change", "ad_anther", "ad_getall", "ad_revive"};
+
+// Counts all that the bridge passes on while alive: the events, and the calls on the main menu,
+// which is how two of the adverts are granted.
+class ReplyTally {
+public:
+    ReplyTally() { AndroidSdk::mainMenu = &menu_; }
+    ~ReplyTally() { AndroidSdk::mainMenu = nullptr; }
+
+    // How often the advert of that key was granted.
+    int of(const std::string& advert) {
+        if (advert == "ad_divine") return events_.counts["divineSuccess"];
+        if (advert == "ad_getall") return events_.counts["getAllSuccess"];
+        if (advert == "ad_revive") return events_.counts["reviveSuccess"];
+        if (advert == "ad_change") return menu_.changes;
+        if (advert == "ad_anther") return menu_.anthers;
+        ADD_FAILURE() << "not an advert: " << advert;
+        return 0;
+    }
+    int total() const { return events_.total() + menu_.changes + menu_.anthers; }
+
+private:
+    EventTally events_;
+    MenuSpy menu_;
+};
 
 class SimulatedHostTest : public BridgeWorld {
 protected:
@@ -42,6 +71,22 @@
     // gives no mode.
     for (const char* bad : {"", "Overlay", "success ", "yes", "ad_revive"})
         EXPECT_EQ(parseHostAnswer(bad), std::nullopt) << bad;
+}
+
+TEST(SimulatedHost, TellsAdvertsDisplayNoticesAndPagesApart) {
+    for (const char* key : adverts) {
+        EXPECT_TRUE(SimulatedHost::isAdvertKey(key)) << key;
+        EXPECT_FALSE(SimulatedHost::isDisplayNotice(key)) << key;
+    }
+    // The "ad" inside show_adicon does not make it an advert request.
+    for (const char* key : {"show_result", "show_prop", "show_adicon", "hide_adicon"}) {
+        EXPECT_FALSE(SimulatedHost::isAdvertKey(key)) << key;
+        EXPECT_TRUE(SimulatedHost::isDisplayNotice(key)) << key;
+    }
+    for (const char* key : {"privacy", "agreement", "moregame"}) {
+        EXPECT_FALSE(SimulatedHost::isAdvertKey(key)) << key;
+        EXPECT_FALSE(SimulatedHost::isDisplayNotice(key)) << key;
+    }
 }
 
 TEST_F(SimulatedHostTest, AdvertRequestsAreAnsweredAsTheModeSays) {
@@ -55,16 +100,19 @@
         {HostAnswer::never, false, "never answered"},
     };
     for (const Case& c : cases) {
-        use(c.mode);
-        // Created anew for each mode, so a reward counted in the first pass cannot leak into the
-        // second.
-        EventTally events;
-        LogLines log;
-        bridge->sendMsg("ad_revive");
-        run(10);
-        EXPECT_EQ(events.counts["reviveSuccess"], c.answered ? 1 : 0) << c.logged;
-        EXPECT_TRUE(log.has(c.logged)) << c.logged;
-        EXPECT_EQ(overlay(), nullptr) << "only the overlay mode shows an advert";
+        for (const char* advert : adverts) {
+            use(c.mode);
+            // Created anew for each request, so a reward or a log line of one pass cannot leak
+            // into the next.
+            ReplyTally replies;
+            LogLines log;
+            bridge->sendMsg(advert);
+            run(10);
+            EXPECT_EQ(replies.of(advert), c.answered ? 1 : 0) << advert << ", " << c.logged;
+            EXPECT_EQ(replies.total(), c.answered ? 1 : 0) << advert << ", " << c.logged;
+            EXPECT_TRUE(log.has(c.logged)) << advert << ", " << c.logged;
+            EXPECT_EQ(overlay(), nullptr) << "only the overlay mode shows an advert";
+        }
     }
 }
 
@@ -73,7 +121,7 @@
 TEST_F(SimulatedHostTest, PageRequestsAreLoggedAndDisplayNoticesPassSilently) {
     for (HostAnswer mode : {HostAnswer::overlay, HostAnswer::success}) {
         use(mode);
-        EventTally events;
+        ReplyTally replies;
         LogLines log;
         for (const char* key : {"show_result", "show_prop", "show_adicon", "hide_adicon", "privacy", "agreement",
                                 "moregame"})
@@ -84,14 +132,14 @@
         EXPECT_TRUE(log.has("host: moregame"));
         EXPECT_FALSE(log.has("show_")) << "display notices are not logged";
         EXPECT_FALSE(log.has("hide_")) << "display notices are not logged";
-        EXPECT_EQ(events.total(), 0);
+        EXPECT_EQ(replies.total(), 0);
         EXPECT_EQ(overlay(), nullptr);
     }
 }
 
 TEST_F(SimulatedHostTest, TheStandInAdvertAnswersWhenItHasRunItsCourse) {
     use(HostAnswer::overlay);
-    EventTally events;
+    ReplyTally replies;
     bridge->sendMsg("ad_getall");
     // No frame has run yet: the overlay is built during sendMsg itself.
     ASSERT_NE(overlay(), nullptr);
@@ -103,17 +151,32 @@
     EXPECT_EQ(countdown(), "2");
     run(1.4f);
     EXPECT_NE(overlay(), nullptr);
-    EXPECT_EQ(events.total(), 0) << "no reward before the advert is over";
+    EXPECT_EQ(replies.total(), 0) << "no reward before the advert is over";
     run(0.2f);
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(events.counts["getAllSuccess"], 1);
+    EXPECT_EQ(replies.of("ad_getall"), 1);
     run(3);
-    EXPECT_EQ(events.counts["getAllSuccess"], 1) << "one advert, one answer";
+    EXPECT_EQ(replies.of("ad_getall"), 1) << "one advert, one answer";
+    EXPECT_EQ(replies.total(), 1) << "and no other reward";
+}
+
+// One host serves the adverts in turn; each is shown and grants what was asked for.
+TEST_F(SimulatedHostTest, EveryStandInAdvertGrantsItsOwnRewardOnly) {
+    use(HostAnswer::overlay);
+    for (const char* advert : adverts) {
+        ReplyTally replies;
+        bridge->sendMsg(advert);
+        ASSERT_NE(overlay(), nullptr) << advert;
+        run(3.5f);
+        EXPECT_EQ(overlay(), nullptr) << advert;
+        EXPECT_EQ(replies.of(advert), 1) << advert;
+        EXPECT_EQ(replies.total(), 1) << advert;
+    }
 }
 
 TEST_F(SimulatedHostTest, ClosingTheAdvertEarlyGrantsNothing) {
     use(HostAnswer::overlay);
-    EventTally events;
+    ReplyTally replies;
     bridge->sendMsg("ad_revive");
     run(1);
     eng::GameObject* close = world->Find("AdvertOverlay/plAdvert/btnClose");
@@ -123,7 +186,13 @@
     // still be counted.
     run(5);
     EXPECT_EQ(overlay(), nullptr);
-    EXPECT_EQ(events.total(), 0);
+    EXPECT_EQ(replies.total(), 0);
+    // Asked for again, the advert starts over and can be watched to the end.
+    bridge->sendMsg("ad_revive");
+    EXPECT_EQ(countdown(), "3");
+    run(3.5f);
+    EXPECT_EQ(replies.of("ad_revive"), 1);
+    EXPECT_EQ(replies.total(), 1);
 }
 
 TEST_F(SimulatedHostTest, TheAdvertCoversTheGameBelowIt) {
